The noise in one-shot placeholder effects changes character with the sample rate of the file. The same effect comes out duller at 11025 Hz and sharper at 44100 Hz, although its description is the same. The noise should sound alike at any rate the catalogue asks for, as far as that rate can carry it, so that changing a catalogue entry's rate does not turn one effect into another. Effects at 22050 Hz, and effects without noise at any rate, must keep the samples they have today. Output must stay repeatable from run to run.

The noise in EffectSound comes from a one-pole filter that runs once per output frame. Each frame draws a value with random.Signed() and moves noise towards it by effect.smoothing. The comment on smoothing says that smaller is duller, which holds only while the frame rate is fixed. The coefficient is a fraction per frame, and the length of a frame is set by spec.sample_rate.

Everything else near it in the loop is already independent of the rate. The phase increment is divided by spec.sample_rate, the attack is 0.003 seconds multiplied by the rate, and t runs from 0 towards 1 over the length of the sound. The noise filter is the odd one out, because nothing in it knows how long a frame lasts.

The default smoothing of 0.3 shows the size of the effect. After a change in the input, the remaining distance shrinks by a factor of 0.7 per frame, so two frames leave 0.49 of it. At 11025 Hz two frames last about 181 microseconds, and at 44100 Hz they last about 45. The same Effect therefore describes a filter that is four times faster in one file than in the other, and the noise is correspondingly sharper. SoundSpec carries a sample rate per item, so a catalogue with mixed rates is allowed and probably real.

The first remedy that suggests itself is to rescale the coefficient for each rate. That corrects the corner frequency but disturbs the level. For independent input values, the variance after this filter is smoothing / (2 - smoothing) of the input variance. Halving 0.3 to 0.15 for a 44100 Hz file brings the noise amplitude down to about two thirds, so I would also need a compensating gain. Both the rescaled coefficient and the gain would also have to be exactly neutral at 22050 Hz in floating point.

I prefer to draw and filter the noise at one fixed rate, and then read that signal at the rate of the file. The smoothing values keep their meaning as fractions per step, and a step now always lasts the same time. I take 22050 Hz as kNoiseRate because it lies midway between 11025 and 44100 in octaves. This choice also leaves files at 22050 Hz exactly as they are.

Reading the signal needs two cases. When the file's rate is at least kNoiseRate, a frame is no longer than a noise step, and a straight line between the two neighbouring steps is enough. Holding each step for two frames at 44100 Hz would be simpler, but it would make a staircase and add sharpness that the effect does not ask for.

When the file's rate is lower, a frame covers more than one step. Picking a single step per frame would skip the others, and whatever the noise contains above half the file's rate would fold down into the audible part. That would make low-rate files hiss more than they should. I therefore take the mean over the steps that the frame covers, with partly covered steps counted by their share.

The position can be kept in integers. If a step is divided into sample_rate_ parts, one output frame is exactly kNoiseRate of those parts long. The offset never drifts, however long the sound is, and the result depends on the seed, the smoothing and the rate alone. This suits a tool whose random generator exists so that files come out byte for byte the same.

As an example, suppose the first three filtered steps are 0.10, 0.20 and 0.16. The present loop gives those three values to the first three frames at every rate. With the new code a 44100 Hz file gets 0.10, 0.15, 0.20, 0.18 and 0.16 in its first five frames, so the same signal is spread over the right time. An 11025 Hz file gets 0.15, the mean of the first two steps, in its first frame, and its second frame begins at 0.16. A rate that does not divide evenly works as well: at 8000 Hz the first frame takes two whole steps and 6050 of the 8000 parts of the third.

At 22050 Hz the offset returns to zero after every frame. The interpolated value is then current_ plus a difference multiplied by zero, which is current_ exactly. The first frame reads the value after one draw, the second the value after two, and so on, which is the order the loop has today. The object draws one value ahead, but it owns its generator, so that extra draw reaches nothing else.

Effects whose noise share is 0 also keep their samples at every rate. In the mix expression the noise is multiplied by effect.noise, and both ways of reading it give finite values between -1 and 1. The product is therefore zero, whichever numbers the generator produced. The bound also means that the factor of 2 and kEffectLevel in the mix need no new tuning.

There is a small cost in level. Neighbouring steps at smoothing 0.3 have a correlation of 0.7, so the mean of two has about 0.92 of the amplitude of a single step. That applies to 11025 Hz files and to the in-between frames at 44100 Hz. I accept this without a correcting gain, because the difference is under one decibel and the lost part is mostly the high end that a low rate cannot carry anyway. A sound with no frames is also safe: the constructor does not divide by the rate, and the loop never asks for a frame.

The comment on smoothing has to change, since the value is now per step at kNoiseRate and no longer per frame. The loop loses its own filter line and its running noise variable. The signature of PlaceholderSound stays as it is, and so does the seed passed to EffectSound. Noisy effects at rates other than 22050 Hz will produce different bytes, so any stored placeholder files at such rates have to be generated again. Whether a test compares such bytes still has to be checked.

A test should build a SoundListSpec with the same noisy effect at 11025, 22050 and 44100 Hz and compare how sharp the noise is per unit of time, for instance by counting zero crossings per second, with a tolerance for what the low rate cannot carry. It should also pin the 22050 Hz samples to their present values, and do the same for an effect without noise at another rate. Calling PlaceholderSound twice with the same arguments should give equal pcm. A rate such as 8000 Hz belongs in the set, because there the frames and the noise steps do not line up.

@@ -16,6 +16,10 @@
 constexpr int kChannels = 2;
 // Effects stay well below full scale so the placeholders never startle.
 constexpr double kEffectLevel = 0.25;
+// The noise of the effects is drawn and filtered at this rate, whatever the
+// rate of the file, so that an effect is no duller or sharper for the rate it
+// is stored at.
+constexpr int kNoiseRate = 22050;
 
 // Sine from plain arithmetic, so every machine writes the same samples
 // whatever its maths library does in the last bit.
@@ -65,7 +69,9 @@
   double start_hz = 440;
   double end_hz = 440;
   double noise = 0;        // share of noise in the mix, 0 to 1
-  double smoothing = 0.3;  // noise filter: smaller is duller
+  // Noise filter: the share of the way to a new random value that the noise
+  // goes in one step at kNoiseRate. Smaller is duller.
+  double smoothing = 0.3;
 };
 
 Effect EffectFor(const std::string& name) {
@@ -82,23 +88,85 @@
   return Effect{};
 }
 
+// The filtered noise of one effect: a signal with kNoiseRate steps a second,
+// read frame by frame at the sample rate of the file. The place in the signal
+// is kept in whole numbers: a step has sample_rate parts, and a frame is
+// kNoiseRate of those parts long, so it never drifts.
+class EffectNoise {
+ public:
+  EffectNoise(uint32_t seed, double smoothing, int sample_rate)
+      : random_(seed), smoothing_(smoothing), sample_rate_(sample_rate) {
+    Step();
+    Step();
+  }
+
+  // The noise for the next frame, from -1 to 1.
+  double NextFrame() {
+    return sample_rate_ < kNoiseRate ? Averaged() : Interpolated();
+  }
+
+ private:
+  // For frames no longer than a step: the value on the straight line between
+  // the steps on either side. At kNoiseRate itself this is the step exactly.
+  double Interpolated() {
+    const double between = static_cast<double>(offset_) / sample_rate_;
+    const double value = current_ + (next_ - current_) * between;
+    Advance(kNoiseRate);
+    return value;
+  }
+
+  // For frames longer than a step: the mean of the steps the frame covers,
+  // each counted by its share. Reading one step and skipping the others would
+  // fold the high part of the noise down into the rest.
+  double Averaged() {
+    double sum = 0;
+    int left = kNoiseRate;
+    while (left > 0) {
+      const int parts = std::min(left, sample_rate_ - offset_);
+      sum += parts * current_;
+      Advance(parts);
+      left -= parts;
+    }
+    return sum / kNoiseRate;
+  }
+
+  // Moves on by at most one step's worth of parts.
+  void Advance(int parts) {
+    offset_ += parts;
+    if (offset_ < sample_rate_) return;
+    offset_ -= sample_rate_;
+    Step();
+  }
+
+  void Step() {
+    current_ = next_;
+    next_ += smoothing_ * (random_.Signed() - next_);
+  }
+
+  PlaceholderRandom random_;
+  double smoothing_;
+  int sample_rate_;
+  int offset_ = 0;  // parts of the current step already passed
+  double current_ = 0;
+  double next_ = 0;
+};
+
 WaveData EffectSound(const SoundSpec& spec, uint32_t seed) {
   WaveData wave = EmptyWave(spec);
   const Effect effect = EffectFor(spec.name);
   const int64_t frames = FrameCount(spec);
   const double attack = std::min<double>(0.003 * spec.sample_rate, frames / 4.0);
-  PlaceholderRandom random(seed);
+  EffectNoise noise(seed, effect.smoothing, spec.sample_rate);
   double phase = 0;
-  double noise = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
     const double hz = effect.start_hz + (effect.end_hz - effect.start_hz) * t;
     phase += kTwoPi * hz / spec.sample_rate;
-    noise += effect.smoothing * (random.Signed() - noise);
     const double tone = Sine(phase) + 0.3 * Sine(2 * phase);
     const double fade = (1 - t) * (1 - t);
     const double envelope = std::min(1.0, i / attack) * fade;
-    const double mix = (1 - effect.noise) * tone / 1.3 + effect.noise * noise * 2;
+    const double mix =
+        (1 - effect.noise) * tone / 1.3 + effect.noise * noise.NextFrame() * 2;
     AppendFrame(wave, kEffectLevel * envelope * mix);
   }
   return wave;
